Block transfers in the simulated chip do all their work byte by byte. A block read recomputes a wrapped index and repeats the read-mode test for each byte. A block write sends plain limit registers through the same per-register rules as the registers that need them, and a write to 24h or 25h asks about eight GPIO pins one at a time. Block transfers are the bulk path of the simulated bus, so they should cost little per byte. Register and EEPROM contents, returned bytes, write order, wrapping and the final address pointer must stay exactly as they are.

Block transfers are where the simulated chip moves the most data per call, and the bench uses both directions: it calls `blockReadData` with a fixed count and an offset, and `blockWriteData` with the bytes, the target and an offset. In both functions the work that could be done once per transfer is done once per byte.

On the read side, the loop for the EEPROM computes `(start + i) % EepromSize` for each byte and tests `readable` again, although neither the mode nor the direction of travel can change during the call. The register loop does the same with `& 0xFF`. Each store also goes through the non-const `out[i]`, and `QByteArray` has to check there whether its data is shared before it hands out a reference.

The wrap is the only reason for the index arithmetic, and a short transfer meets it at most once. A range that begins at `start` is contiguous up to the end of the array and then continues at index 0. So the natural unit is a run, not a byte. `copyFromRing` and `copyToRing` take the smaller of the remaining count and the distance to the end of the array, copy that with `std::memcpy`, and go round again from 0 if anything is left.

An example with the EEPROM: the pointer is at 8176, the offset is 0 and the count is 32. The present loop evaluates 32 remainders and reads 8176 to 8191, then 0 to 15. The new code makes a first run of `min(32, 8192 - 8176)`, which is 16 bytes, and a second run of 16 bytes from index 0. Both versions return the same bytes in the same order, and both leave `eePointer` at 16, because that assignment stays as it is.

I write the helpers as a loop and not as two fixed copies, because `count` is a plain `int` and nothing in these functions limits it to the size of the array. A read of 600 registers from 00h gives runs of 256, 256 and 88 bytes, which is what the masked index produces today. For an EEPROM write longer than the array, later bytes must overwrite earlier ones, and the runs are copied in order, so the last byte sent to an address still wins. A count of 0 makes no pass at all.

An EEPROM that is not in read mode must still answer FFh for every byte. Filling the result with FFh at construction covers that case, and when reading is allowed the copy overwrites the fill. I considered leaving the buffer uninitialised to save the fill, but then the refused case needs its own path, and a fill of this size is cheap next to the loop it replaces. Calling `out.data()` once also reduces the sharing check to one per transfer.

Register writes cannot simply become one copy. The existing comment gives the reason: direction bits written at 08h must already govern 24h later in the same block. `writeRegister` also refuses some addresses and gives others side effects. What can be copied is the part of the register space where `writeRegister` does nothing but store the value. The addresses it treats specially are all below 40h, and the limit registers that fill much of the space above that are plain storage.

So the new register loop has two modes. Below `FirstPlainRegister`, which is 40h, each byte goes through `writeRegister` in order, as now. From 40h on, everything up to FFh or to the end of the block is copied in one run, and if bytes remain, the loop continues at 00h with the rules in force again. Nothing is reordered, so the 08h and 24h case behaves as it does today.

Two inputs show this. Six bytes from 3Eh are six calls of `writeRegister` at present. With the new loop, 3Eh and 3Fh are still two calls, and 40h to 43h are a single run of 4 bytes. Sixteen bytes from F8h become one run of 8 bytes to FFh, followed by eight calls for 00h to 07h. In that second case the configuration registers at the bottom still get their full treatment, and `regPointer` ends at 08h either way.

The risk in this split is that it states a fact about `writeRegister` in a second place. If someone later gives a register at 40h or above a rule of its own, a block write would miss it. I considered asking a predicate for each address, but that brings back the work per byte that I want to avoid. Instead the constant carries the condition in its comment, and the `default` branch of `writeRegister` repeats it where a new case would be written. The description at the head of the file also needs correcting, since it says that bus writes go through `writeRegister` without exception.

The remaining cost per register is in `outputMask`. It calls `gpioOutput` for eight pins, and each call picks a direction register and shifts out one bit. Those eight answers are the lower bits of eight pairs in two neighbouring registers, so they can be taken together. I join the two registers into 16 bits, keep the even bits with 5555h, and close the gaps in three steps. For the first eight pins the result is then masked with `PinFunctions`, since a pin whose bit is clear there is a fan input.

To check it by value, take 09h holding 10h and 08h holding 0, with all of `PinFunctions` set. The present loop finds only pin 6 to be an output and returns 40h. The joined word is 1000h, it stays 1000h after the first step, becomes 0400h after the second and 40h after the third. If `PinFunctions` has bit 6 clear, both versions return 0. For `firstPin` 8 the registers are 0Ah and 0Bh, and `PinFunctions` is not consulted, as at present.

With the mask computed this way, `gpioOutput` should not keep a second copy of the pairing rule. For pins 0 to 15 it now picks its bit out of `outputMask`, and GPIO 16 keeps its own test of `Config3`. That also ends the dependency of the mask on the single-pin function, so there is no recursion between the two.

Tests should pin down results and not speed. The useful cases are an EEPROM read and a write that cross 9FFFh, a read outside read mode that gives FFh throughout, and a refused EEPROM write that still moves the pointer. For registers, I would cover a block that crosses 3Fh to 40h, one that wraps from FFh to 00h, one that sets directions at 08h and reaches 24h, and a read longer than 256 bytes. A comparison of a block write with the same bytes sent through `busWrite` one by one would guard the 40h boundary best.

@@ -3,7 +3,8 @@
  * traffic on one side and bench set points on the other. As modelled time passes, advanceTo calls
  * step, which runs measure to turn set points into register codes and then updateStatus to compare
  * those codes with the limit registers. Register writes from the bus go through writeRegister,
- * which keeps the bits the chip owns, while setReg and setGpioState change regs directly. Single
+ * which keeps the bits the chip owns, except that blockWriteData stores the registers from
+ * FirstPlainRegister up itself. setReg and setGpioState change regs directly. Single
  * bus accesses leave an address pointer behind and block transfers continue from it, so the order
  * of calls matters.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr uint8_t CiClear = 0x02, CiLatch = 0x40, Gpio16State = 0x80, ThermStatus = 0x08;
 // Both must stay powers of two, because addresses are wrapped and pages are found with bit masks.
 constexpr int EepromSize = 0x2000, EepromPage = 64;
+// From here to FFh a bus write just stores its value: no register is read-only, keeps bits of its
+// own or has a side effect. blockWriteData relies on that to store them without writeRegister.
+constexpr int FirstPlainRegister = 0x40;
 
 struct TemperatureSensor {
     uint8_t value, low, high, therm, status, bit;
@@ -109,6 +114,33 @@
 uint8_t gpioRegister(int pin) { return pin < 8 ? 0x24 : pin < 16 ? 0x25 : 0x23; }
 uint8_t gpioBit(int pin) { return pin < 16 ? uint8_t(1u << (pin % 8)) : Gpio16State; }
 
+// Copies `count` bytes out of `ring`, beginning at index `start`, which must lie inside it. Each
+// pass takes all that is left before the end of the array, so a second pass is needed only where
+// the transfer wraps. A count above the size of the array goes round as often as it takes.
+template <std::size_t N>
+void copyFromRing(const std::array<uint8_t, N> &ring, int start, char *out, int count) {
+    while (count > 0) {
+        const int run = std::min(count, int(N) - start);
+        std::memcpy(out, ring.data() + start, std::size_t(run));
+        out += run;
+        count -= run;
+        start = 0;
+    }
+}
+
+// The same in the other direction. The runs are stored in order, so where a long transfer meets
+// an address twice, the later byte stays.
+template <std::size_t N>
+void copyToRing(std::array<uint8_t, N> &ring, int start, const char *in, int count) {
+    while (count > 0) {
+        const int run = std::min(count, int(N) - start);
+        std::memcpy(ring.data() + start, in, std::size_t(run));
+        in += run;
+        count -= run;
+        start = 0;
+    }
+}
+
 void checkPin(int pin) {
     if (pin < 0 || pin > 16)
         throw std::out_of_range("GPIO pin out of range");
@@ -200,19 +232,23 @@
 bool SimChip::gpioOutput(int pin) const {
     if (pin == 16)
         return (regs[Config3] & 0x01) && (regs[Config3] & 0x40);
-    if (pin < 8 && !(regs[PinFunctions] & (1u << pin)))
-        return false; // the pin is a fan input
+    return outputMask(pin & 8) & (1u << (pin % 8));
+}
+
+// One bit for each of the eight pins from `firstPin`, which is 0 or 8.
+uint8_t SimChip::outputMask(int firstPin) const {
     // Four pins share a register with two bits each, and the lower bit of the pair makes the pin
-    // an output: pin 6 is bit 4 of 09h.
-    return regs[0x08 + pin / 4] & (1u << (2 * (pin % 4)));
-}
-
-uint8_t SimChip::outputMask(int firstPin) const {
-    uint8_t mask = 0;
-    for (int i = 0; i < 8; ++i)
-        if (gpioOutput(firstPin + i))
-            mask |= uint8_t(1u << i);
-    return mask;
+    // an output: pin 6 is bit 4 of 09h. Two registers side by side hold all eight pins, with
+    // their output bits at the even positions.
+    const int r = 0x08 + firstPin / 4;
+    unsigned bits = (regs[r] | (unsigned(regs[r + 1]) << 8)) & 0x5555;
+    // Close the gaps: groups of two bits, then of four, then all eight together.
+    bits = (bits | (bits >> 1)) & 0x3333;
+    bits = (bits | (bits >> 2)) & 0x0F0F;
+    bits = (bits | (bits >> 4)) & 0x00FF;
+    if (firstPin < 8)
+        bits &= regs[PinFunctions]; // a pin whose bit is clear here is a fan input
+    return uint8_t(bits);
 }
 
 void SimChip::writeRegister(uint8_t r, uint8_t value) {
@@ -240,6 +276,8 @@
         regs[r] = uint8_t((regs[r] & ~mask) | (value & mask));
         return;
     }
+    // Registers from FirstPlainRegister up must all end here. One that needs a rule of its own
+    // also needs that constant moved, or block writes would pass the rule by.
     default:
         regs[r] = value;
     }
@@ -288,19 +326,18 @@
 }
 
 QByteArray SimChip::blockReadData(int count, int offset) {
-    QByteArray out(count, '\0');
+    // FFh is what the EEPROM gives outside read mode. Any other transfer overwrites the fill.
+    QByteArray out(count, '\xFF');
     if (pointerAtEeprom) {
-        const bool readable = regs[EepromControl] & EepromRead;
         // The remainder of a negative sum is negative in C++, so it is taken twice: pointer 0 with
         // offset -1 becomes 8191.
         const int start = ((eePointer + offset) % EepromSize + EepromSize) % EepromSize;
-        for (int i = 0; i < count; ++i)
-            out[i] = char(readable ? eepromBytes[(start + i) % EepromSize] : 0xFF);
+        if (regs[EepromControl] & EepromRead)
+            copyFromRing(eepromBytes, start, out.data(), count);
         eePointer = uint16_t((start + count) % EepromSize);
     } else {
         const int start = (regPointer + offset) & 0xFF;
-        for (int i = 0; i < count; ++i)
-            out[i] = char(regs[(start + i) & 0xFF]);
+        copyFromRing(regs, start, out.data(), count);
         regPointer = uint8_t(start + count);
     }
     return out;
@@ -316,15 +353,29 @@
         const bool writable = (control & EepromWrite) && !(control & WriteProtect);
         const int start = ((eePointer + offset) % EepromSize + EepromSize) % EepromSize;
         if (writable)
-            for (int i = 0; i < count; ++i)
-                eepromBytes[(start + i) % EepromSize] = uint8_t(bytes[i]);
+            copyToRing(eepromBytes, start, bytes.constData(), count);
         eePointer = uint16_t((start + count) % EepromSize);
     } else {
         const int start = (regPointer + offset) & 0xFF;
-        // Bytes go through writeRegister in order, so direction bits written at 08h already govern
-        // 24h later in the same block.
-        for (int i = 0; i < count; ++i)
-            writeRegister(uint8_t(start + i), uint8_t(bytes[i]));
+        const char *data = bytes.constData();
+        int r = start;
+        int done = 0;
+        while (done < count) {
+            // Below FirstPlainRegister bytes go through writeRegister in order, so direction bits
+            // written at 08h already govern 24h later in the same block.
+            if (r < FirstPlainRegister) {
+                writeRegister(uint8_t(r), uint8_t(data[done]));
+                ++r;
+                ++done;
+                continue;
+            }
+            // The rest of the block up to FFh is stored in one run. If bytes remain after it, the
+            // block goes on at 00h, where the rules apply again.
+            const int run = std::min(count - done, int(regs.size()) - r);
+            std::memcpy(regs.data() + r, data + done, std::size_t(run));
+            done += run;
+            r = 0;
+        }
         regPointer = uint8_t(start + count);
     }
 }
